Reads into packed Y Cb Y Cr pixels can put the wrong chroma in a pixel's second byte. When the rectangle being written starts on an odd output column, as at 1/8 scale with one-pixel-wide MCUs, Cb and Cr go to the wrong pixels of the pairs. An interleaved scan that brings the fourth frame component has that component written over Cb. The second byte should hold Cb on even output columns and Cr on odd ones, wherever a rectangle starts, and the fourth component should leave it alone. Rectangles starting on even columns must give the same bytes as today.

storePackedChroma decides which pixels get Cb and which get Cr from `x & 1`, where x is a column inside the MCU rectangle. That equals the parity of the output column only if the rectangle starts on an even one. The function receives the clip and the byte offset `corner` but not the output column of the rectangle, so it cannot tell the two cases apart.

Odd starts do occur. At 1/8 scale a block is one sample wide, so with a largest horizontal factor of 1 each MCU is one pixel wide and every second MCU starts on an odd column. A one-component scan can also do it at full size, because its rectangle starts at blockStartPixel: with factor 3 under a largest factor of 4 and edge 8, block 1 starts at (32 + 2) / 3 = 11.

Take the 1/8 case with two neighbouring MCUs whose staged Cb bytes are 100 and 110 and whose Cr bytes are 200 and 210. Today the only local column is 0, so the Cb pass writes both pixels and the Cr pass, which wants an odd x, writes neither: the second bytes come out as 100 and 110, and Cr is missing altogether. With the parity taken from the output column, pixel 0 gets Cb 100 and pixel 1 gets Cr 210, which is what Y0 Cb Y1 Cr means.

In the factor 3 under 4 case, block 1 covers output pixels 11 to 21. Today its Cb goes to local columns 0, 2 and so on, which are pixels 11, 13 up to 21, while Cr goes to 12, 14 up to 20, so the two are exactly swapped. Once the rectangle's first column is taken into account, Cb lands on 12 to 20 and Cr on 11 to 21. I pass `x` from writeUpsampledMcu as `left`; placeRectangle takes the same value as the rectangle's output column. Deriving the column from `corner` would be worse, since that offset also contains the line step and changes with a region.

The value to store needs some care too. Both chroma bytes of a pair come from the pair's first staged value, which today is `x & ~1`. With an odd start, the first pixel of a pair is `x - 1` for Cr, and at local column 0 that pixel belongs to the previous rectangle, whose samples are not in this staging plane. There I use the rectangle's own first value. In the factor 3 under 4 case this means pixel 11 takes its own Cr sample, where a scan holding both pixels would use the one under pixel 10. Getting that sample would require keeping data between calls, which I do not think is worth it for one column of such an unusual layout.

The second fault is in the dispatch. The branch tests only `component >= 1`, and storePackedChroma treats anything other than component 2 as Cb. A scan that carries frame components 1, 2 and 3 therefore writes component 3 into the even pixels after Cb and overwrites it. For packed pixels component_limit is 3, and it is documented as the point past which components write nothing, so comparing the frame index with it is the right test. I leave the cursor handling alone, because the blocks of a component that is not stored still have to be stepped over.

For an even `left` the new loop visits the same pixels as before: the first column at or after clip.x0 with the wanted parity, then every second one. Cb reads its own column and Cr the one before it, which is what `x & ~1` gave. A clip that starts in the middle of a pair still works, because the staged plane covers the whole rectangle and not just the visible part. Parity is still counted in output columns of the read, not from the left edge of a region.

Tests should pin down a 1/8 read with one-pixel MCUs across at least two columns, a one-component chroma scan with factor 3 under 4 over its second block, and a packed scan carrying components 1, 2 and 3, checking that Cb survives. A 2x1 layout with a clip that starts on an odd column would guard the bytes that must stay the same.

@@ -116,17 +116,26 @@
   }
 }
 
-// Chroma of packed Y Cb Y Cr pixels: pixel pair (2i, 2i + 1) reads Y0 Cb Y1 Cr,
-// so Cb is byte 1 of the even pixel and Cr byte 1 of the odd one, both from the
-// pair's first staged value. Only pixels inside the clip are written.
+// Chroma (component 1 or 2) of packed Y Cb Y Cr pixels: output pixel pair
+// (2i, 2i + 1) reads Y0 Cb Y1 Cr, so Cb is byte 1 of the even pixel and Cr byte
+// 1 of the odd one, both from the pair's first staged value. `left` is the
+// output column of the staged rectangle's first pixel. It may be odd (MCUs one
+// or three pixels wide at 1/8, blocks of unequal spans): the rectangle then
+// begins with the second pixel of a pair, which takes its own staged value, the
+// pair's first pixel being part of another rectangle. Only pixels inside the
+// clip are written.
 void storePackedChroma(JPEG_PROPERTIES* p, const MCU_CLIP_RECT& clip, ptrdiff_t corner,
-                       int32_t component, const COMPONENT_STAGING_PLANE& plane) {
-  const int32_t parity = component == 2 ? 1 : 0;
+                       int64_t left, int32_t component, const COMPONENT_STAGING_PLANE& plane) {
+  // The component's place in the pair, and the parity of its columns counted
+  // from the rectangle's first.
+  const int32_t place = component == 2 ? 1 : 0;
+  const int32_t parity = place ^ static_cast<int32_t>(left & 1);
+  const int32_t first = clip.x0 + ((clip.x0 ^ parity) & 1);
   for (int32_t y = clip.y0; y < clip.y1; ++y) {
-    for (int32_t x = clip.x0; x < clip.x1; ++x) {
-      if ((x & 1) != parity) continue;
+    const uint8_t* staged = plane.v + kStagingPitch * y;
+    for (int32_t x = first; x < clip.x1; x += 2) {
       uint8_t* px = p->pixel_buffer + mcuPixelOffset(corner, x, y, p->pixel_line_step, 2);
-      px[1] = plane.v[kStagingPitch * y + (x & ~1)];
+      px[1] = staged[std::max(x - place, 0)];
     }
   }
 }
@@ -196,8 +205,8 @@
   r.components_before = p->stream.scan_component_index;
   r.edge = edge;
   r.one_block_larger = oneBlockLarger;
-  // Y Cb Y Cr pixels take at most three components; two bytes a pixel pack the
-  // chroma into pixel pairs.
+  // Y Cb Y Cr pixels take the frame's first three components at most, whichever
+  // of them this scan brings; two bytes a pixel pack the chroma into pixel pairs.
   r.packed_chroma = p->pixel_color == RMX_COLOR_YCBCR && p->pixel_channels == 2;
   r.component_limit = r.packed_chroma ? 3 : p->pixel_channels;
   r.smoothing = smoothingMode(p, 8 / edge);
@@ -274,7 +283,10 @@
     if (q.direct_rgb) {
       // Stored with the other two below.
     } else if (q.packed_chroma && component >= 1) {
-      if (!clipIsEmpty(clip)) storePackedChroma(p, clip, corner, component, plane);
+      // A partial scan may bring a component past Cr: the pairs have no byte for it.
+      if (component < q.component_limit && !clipIsEmpty(clip)) {
+        storePackedChroma(p, clip, corner, x, component, plane);
+      }
     } else if (channelByte(component) >= 0) {
       storeStagedComponent(p, clip, component, corner, channelByte(component), plane);
     }
